When writing output fails, q907-cli only says "cannot write to standard output" or "cannot write" and the target. A full disk, a pipe whose reader has gone and a device the user may not write to all look alike, and so does a target that could not even be opened. Please have these messages go on to say why the write failed, for the common causes and for a failed open, in words that do not differ between platforms. The present text should stay as the start of the message, and the results that callers get should not change.

Both output functions notice a failure and then discard everything known about it. WriteStdout tests fwrite and fflush together and, if either falls short, prints one fixed sentence. WriteStream prints "cannot write " and the target when the last flush is false, whatever went wrong before it. The user learns that the output is incomplete, but not whether to free space, change permissions or look at the program at the other end of a pipe.

Reading does better. A textfile::ReadResult carries a ReadFault, so a drawing that cannot be read is reported with a reason, and Tell puts that reason after the file name. Nothing comparable exists for output, because neither a short fwrite nor a false stream says what happened. The only place where the cause survives is errno, and the present code never looks at it.

WriteStream also merges two different situations. If the open fails, the loop condition is false at once, the flush is skipped or fails on a stream already in its failed state, and the message is the same as for a device that took part of the output and then refused the rest. Those call for different remedies, so I want a failed open handled at the point where it happens.

The direct solution is to turn errno into a short phrase. I could print strerror or the message of std::generic_category, but that text depends on the platform and sometimes on the locale. The tool should word its failures identically everywhere, so I prefer a small switch, WriteReason, over the errno values that output can plausibly meet: ENOSPC, EFBIG, EPIPE, EBADF, EACCES, EPERM, EROFS, EBUSY, ENXIO and EIO. All of these are macros that the standard <cerrno> header provides, so no conditional code is needed for Windows.

Another option is to extend textfile::ReadFault with write faults, or to return a result object from the output functions. Both would change declarations that other files share, and callers have no use for the detail: dump, for example, turns the bool of WriteStdout into exit status 0 or 1. Keeping the bool and improving only the message confines the change to the place where messages are made.

errno needs care, because library calls are free to leave a value in it even when they succeed. I therefore clear it just before each step whose failure I report: the pair of fwrite and fflush, the open, each write of a piece, and the last flush. Clearing before the write, and not before fill, also matters, since fill is the caller's code and may leave its own value behind. After a failure I convert errno to words before building the message, so that composing the text cannot disturb it.

An iostream is a weaker source than the C functions here, because the standard does not promise that std::ofstream sets errno. In practice the common implementations end in C or system calls that do set it. I accept that and make the missing case harmless: when the value has no words, WriteReason returns an empty string and TellUnwritten prints the present message unchanged. A failed open is the exception. Even with no usable errno the code knows which step failed, so it says "it cannot be opened".

Take emit writing a short result to /dev/full on Linux. Today the open succeeds, the piece probably sits in the stream's buffer, the flush fails, and the user reads "q907-cli emit: cannot write /dev/full". With the change, errno is ENOSPC after that flush, and the line becomes "q907-cli emit: cannot write /dev/full: no space is left". If the piece is large enough to bypass the buffer, the write itself fails instead, and the check inside the loop produces the same line.

Now take dump with standard output redirected to a full disk. fwrite may accept every byte into the C library's buffer, and fflush is then the first call to fail. The present output is "q907-cli dump: cannot write to standard output", and the new output adds ": no space is left". The && expression stops at the first failing call, so errno belongs to whichever of the two failed. The function still returns false, so dump still exits with 1.

The loop in WriteStream has to change shape for this. Its condition currently tests the stream before asking fill for more, and a failed write simply falls through to the flush. If I kept that, the flush of a failed stream could touch the device again in some library versions and replace the errno I want. Returning false directly after the failed write avoids this. It also preserves the useful property that no further piece is produced once the open or a write has failed.

One limit concerns pipes. On POSIX, a process that writes to a pipe without a reader is ended by SIGPIPE unless the signal is ignored, and then no message of any kind appears. I do not want to alter signal handling for the sake of a message, so the EPIPE wording applies where the write returns with an error. Whether the program ignores SIGPIPE elsewhere still has to be checked, but the code is right either way.

A test should pin down the full-device case for both routes on Linux: standard output redirected to /dev/full, and /dev/full given as the output name. Each should keep the old sentence as a prefix, end in "no space is left" and give the same exit status as before. Another worthwhile check is a device node that the user may not open, expecting "writing to it is not permitted" and no call of fill; it has to be skipped when the tests run as root. An ordinary successful write to /dev/null should print nothing on standard error.

@@ -4,10 +4,12 @@
  * Reading passes through TJGdata, whose stored read result supplies the reason, while NeedFile
  * tests only what kind of thing a name refers to. For output, a caller asks IsStreamOutput first
  * and calls WriteStream only when it says yes, since WriteStream opens its target directly and
- * would truncate an ordinary file before the new contents are complete.
+ * would truncate an ordinary file before the new contents are complete. A failed write takes its
+ * reason from errno, which is cleared before each step whose failure is reported.
  */
 #include "Io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -39,8 +41,42 @@
     return {};
 }
 
+// Why output could not be written, from the errno that the failed step left, in words that are
+// the same on every platform. Empty for a value that has no words here.
+std::string WriteReason(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "no space is left";
+        case EFBIG:
+            return "it would pass the largest size allowed";
+        case EPIPE:
+            return "nothing reads the other end any more";
+        case EBADF:
+            return "it is not open for writing";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "writing to it is not permitted";
+        case EBUSY:
+            return "another program holds it";
+        case ENXIO:
+            return "there is no device behind the name";
+        case EIO:
+            return "the device reports an error";
+        default:
+            return {};
+    }
+}
+
 void Tell(const char* cmd, const std::string& file, const std::string& reason) {
     std::cerr << "q907-cli " << cmd << ": " << file << ": " << reason << "\n";
+}
+
+// Tells that target could not be written; an empty reason is left out.
+void TellUnwritten(const char* cmd, const std::string& target, const std::string& reason) {
+    std::cerr << "q907-cli " << cmd << ": cannot write " << target;
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << "\n";
 }
 
 }  // namespace
@@ -72,12 +108,15 @@
 
 bool WriteStdout(const char* cmd, std::string_view bytes) {
     // fwrite may only fill the C library's buffer. A full disk or closed pipe can first show in
-    // the flush, so both must succeed.
+    // the flush, so both must succeed. errno then belongs to the one that failed.
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
         std::fflush(stdout) == 0) {
         return true;
     }
-    std::cerr << "q907-cli " << cmd << ": cannot write to standard output\n";
+    // Worded before anything else is called, since any library call may change errno.
+    const std::string reason = WriteReason(errno);
+    TellUnwritten(cmd, "to standard output", reason);
     return false;
 }
 
@@ -97,16 +136,29 @@
         }
         return true;
     }
+    errno = 0;
     std::ofstream dev(Utf8Path(out), std::ios::binary);
-    // The stream is tested before fill, so after a failed open or write no further piece is
-    // produced.
-    while (dev && fill(piece)) {
+    if (!dev) {
+        // Told as a failed open even when errno has no words for it.
+        const std::string reason = WriteReason(errno);
+        TellUnwritten(cmd, out, reason.empty() ? "it cannot be opened" : reason);
+        return false;
+    }
+    // A failed open or write returns at once, so no further piece is produced after it.
+    while (fill(piece)) {
+        // Cleared after fill, which may leave a value of its own.
+        errno = 0;
         dev.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (!dev) {
+            // Not left to the flush below, which could replace errno.
+            TellUnwritten(cmd, out, WriteReason(errno));
+            return false;
+        }
         piece.clear();
     }
-    // Also catches a failed open: the loop was skipped, the stream is still in its failed state,
-    // and the test is false.
+    // Small pieces may still be in the stream's buffer, so the flush can be the first to fail.
+    errno = 0;
     if (dev.flush()) return true;
-    std::cerr << "q907-cli " << cmd << ": cannot write " << out << "\n";
+    TellUnwritten(cmd, out, WriteReason(errno));
     return false;
 }
